ZRWebKitRuntimeStart asks for one library only, libwebkit2gtk-4.1.so.0. On a system that installs WebKitGTK solely as libwebkit2gtk-4.0.so.37, browsers are therefore unavailable, although that build offers the same GTK 3 API on the older libsoup. Starting the runtime should also accept the 4.0 library when the 4.1 library cannot be opened. The 4.1 library stays preferred, and if it opens but lacks a function we need, the start should still fail rather than move on to the other build. ZRWebKitRuntimeLoad and ZRWebKitRuntimeProbe must keep answering for exactly the library name they are given.

Today ZRWebKitRuntimeStart passes kZRWebKitLibraryName to ZRWebKitRuntimeLoad, and that constant is "libwebkit2gtk-4.1.so.0". Bind makes a single dlopen call with it and returns nullptr when the call fails. From there the failure goes straight up: the load returns false, the start returns false, and the browser code, which checks the result of ZRWebKitRuntimeStart, has no runtime to work with.

That is stricter than the program needs. WebKitGTK publishes its GTK 3 API in two parallel builds, 4.1 on libsoup 3 and 4.0 on libsoup 2, and some distributions install only the second. The runtime's function table contains WebKit, JavaScriptCore, GTK, GDK and GLib functions and no libsoup function, so the libsoup version does not show in any signature we bind. Both builds use GTK 3, which is also the toolkit that ZRDesktopToolkitStart starts, so that step needs no change.

The obvious fix would be to call ZRWebKitRuntimeLoad a second time with the other name whenever the first call returns false. I don't want that, because false covers two different situations: the library could not be opened, or it opened and a dlsym lookup failed. In the second situation the 4.1 build has already been mapped together with its dependencies, and dlclose does not guarantee that they are unmapped again, since a library can be marked as not deletable. Opening the 4.0 build then risks having both libsoup generations in one process, which libsoup treats as a fatal error. A missing function has to end the attempt.

So the choice between names belongs where dlopen is called. Bind takes a list of names, stops at the first one that opens, and resolves the functions from that library alone. Its existing handling of an incomplete library still closes the handle and returns nullptr, so no later name is tried after a successful open. I considered returning an outcome value that separates "not opened" from "incomplete", but every caller would then have to interpret it, whereas the loop inside Bind expresses the rule directly.

The body of ZRWebKitRuntimeLoad moves into an internal helper, LoadFirst, which takes the same kind of list. It keeps the early return when s_library is already set, and it still resolves into a local table before copying to ZRwebkit, so a failed load leaves the shared table untouched. ZRWebKitRuntimeLoad becomes a call with a one-element list, and ZRWebKitRuntimeProbe does the same with Bind. I keep the fallback out of both on purpose: a caller that names a library wants an answer about that library, and a probe for a 4.1 name that succeeds because of 4.0 would be misleading. One consequence is that probing kZRWebKitLibraryName can return false on a machine where the start now succeeds, so any code that uses such a probe to predict the start should be checked.

Take a machine with only libwebkit2gtk-4.0.so.37, recent enough to export every listed function. At present dlopen("libwebkit2gtk-4.1.so.0") returns nullptr, Bind returns nullptr, and ZRWebKitRuntimeStart returns false without reaching the toolkit. With the list, the first dlopen still returns nullptr, the second returns a handle, every slot is filled, and the start returns whatever ZRDesktopToolkitStart returns. Now take a machine with both libraries where the 4.1 build lacks webkit_web_view_evaluate_javascript. At present the start returns false, and it still does afterwards, because the loop has already stopped at the 4.1 handle.

The remaining edge cases follow from the same structure. With neither library installed, both dlopen calls fail and the start returns false; s_library stays null, so a later call tries both names again. If the toolkit fails to start after a successful bind, s_library is set, and the next start returns early from LoadFirst and retries only the toolkit. If someone has already loaded a library through ZRWebKitRuntimeLoad, the start keeps using it and opens nothing else. A 4.0 build that is too old to have all the functions is closed and refused, just as an incomplete 4.1 build is.

The list holds raw C strings in a std::initializer_list, which needs its own standard header. The constant has static storage, and the one-element lists live until the end of the call that receives them, so there is no lifetime problem. The opening comment speaks of one dlopen, which stops being true, so it has to be reworded. The public declarations stay as they are, and kZRWebKitLibraryName remains the first choice.

A test should pin down that ZRWebKitRuntimeLoad and ZRWebKitRuntimeProbe return false for a name that does not exist, even where a real runtime is installed, provided nothing has been loaded before the load call. The fallback needs an environment with only the 4.0 library, where the start should succeed given a display. The refusal after an incomplete 4.1 library could be covered by a stub shared object with that soname and few exports, placed on the library path ahead of a working 4.0 build. It also remains to be checked by hand that the browser behaves the same on the 4.0 build, since its signals and settings are probably identical but are not verified by binding.

@@ -1,9 +1,11 @@
-// Loading the web runtime by name: one dlopen, every function bound through the table, and its
+// Loading the web runtime by name: the first of two that opens, every function bound through the table, and its
 // toolkit started on the X display by the desktop services. The program runs the same without it;
 // only browsers are then unavailable.
 #include "webkit_runtime.h"
 
 #include <dlfcn.h>
+
+#include <initializer_list>
 
 #include "desktop/desktop.h"
 
@@ -18,10 +20,21 @@
 
 namespace {
 
-// Opens the library and resolves every name into bound; the first name missing closes it again.
-void* Bind(const char* libraryName, ZRWebKitRuntime& bound)
+// The libraries the runtime is started from, the preferred one first. The second is the same API
+// built on the older libsoup; both use the GTK 3 that the desktop services start.
+constexpr std::initializer_list<const char*> kLibraryNames = {kZRWebKitLibraryName, "libwebkit2gtk-4.0.so.37"};
+
+// Opens the first of the libraries that can be opened and resolves every name into bound. The first
+// name missing closes it again, and no later library is tried then: dlclose need not unmap it, and
+// two builds of the runtime must not meet in one process.
+void* Bind(std::initializer_list<const char*> libraryNames, ZRWebKitRuntime& bound)
 {
-    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    void* library = nullptr;
+    for (const char* libraryName : libraryNames) {
+        library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr)
+            break;
+    }
     if (library == nullptr)
         return nullptr;
     bool complete = true;
@@ -40,12 +53,28 @@
     return library;
 }
 
+// Binds the first of the libraries that opens into the shared table, for the rest of the run; a
+// runtime already loaded is kept, whatever its name.
+bool LoadFirst(std::initializer_list<const char*> libraryNames)
+{
+    if (s_library != nullptr)
+        return true;
+    // Resolved into a table of its own first, so that a failed load leaves the bound one untouched.
+    ZRWebKitRuntime bound{};
+    void* library = Bind(libraryNames, bound);
+    if (library == nullptr)
+        return false;
+    ZRwebkit = bound;
+    s_library = library;
+    return true;
+}
+
 }  // namespace
 
 bool ZRWebKitRuntimeProbe(const char* libraryName)
 {
     ZRWebKitRuntime bound{};
-    void* library = Bind(libraryName, bound);
+    void* library = Bind({libraryName}, bound);
     if (library == nullptr)
         return false;
     // Balances this open; a runtime already loaded stays loaded.
@@ -55,23 +84,14 @@
 
 bool ZRWebKitRuntimeLoad(const char* libraryName)
 {
-    if (s_library != nullptr)
-        return true;
-    // Resolved into a table of its own first, so that a failed load leaves the bound one untouched.
-    ZRWebKitRuntime bound{};
-    void* library = Bind(libraryName, bound);
-    if (library == nullptr)
-        return false;
-    ZRwebkit = bound;
-    s_library = library;
-    return true;
+    return LoadFirst({libraryName});
 }
 
 bool ZRWebKitRuntimeStart()
 {
     if (s_started)
         return true;
-    if (!ZRWebKitRuntimeLoad(kZRWebKitLibraryName))
+    if (!LoadFirst(kLibraryNames))
         return false;
     // The toolkit is the desktop services' own, started once on the engine's display.
     s_started = ZRDesktopToolkitStart();
